The advisor accepts impossible upper points once they pass the bonus line. With only Fours, Fives and Sixes filled, a position claiming 89 or 200 upper points is ranked as if it were real. Such positions should be rejected with the existing invalid-argument error, while genuine totals above the line stay valid.

The check on the filled upper categories clips `p.upper` to `BonusLine`, which is 84, before it looks the number up in `reachableUpper`. That bitset has a single slot for 84 or more, so every total past the line gets the same answer as 84 itself. If the filled categories can reach the line at all, any larger number passes, although the message promises that the categories can add up to the points given.

Take Fours, Fives and Sixes as the filled categories. Their highest sum is 24 + 30 + 36 = 90. Today 89 becomes 84, which five sixes with six fives and six fours can make, so the position is accepted, and so is 200. With exact sums, 84, 85, 86 and 90 are the only values from 84 upwards that these three can give, so 89 and 200 both throw, while 90 is still accepted.

Comparing against the highest possible sum would be shorter, but it would still let 89 through. Widening `reachableUpper` is not attractive either, because the solver's tables are keyed by its capped slots. I prefer a small local helper that builds the unclipped sums, category by category, with one to six dice each. Zero dice is left out because a category only takes more than 0 points. A bitset keeps this cheap enough to run on every ranking, where trying all combinations could mean 6^6 of them. The largest sum is 126, so the helper has to compare the points with that bound before testing the bit, or `test` would throw `std::out_of_range` for 200.

Negative points have to be refused before the lookup, and the preceding error about points being 0 or more probably covers that. Below the line the answers should stay as they are, provided `reachableUpper` also counts one to six dice per category, which is worth confirming. A test should pin 89 and 200 as rejected and 90 as accepted for this set, plus 126 accepted and 127 rejected with all six filled. Positions taken from real games carry sums of real placements, so they keep working.

@@ -9,6 +9,7 @@
 #include "advisor/Advisor.h"
 
 #include <algorithm>
+#include <bitset>
 #include <stdexcept>
 
 namespace brisvane::advisor {
@@ -16,6 +17,26 @@
 
 std::size_t idx(int i) {
     return static_cast<std::size_t>(i);
+}
+
+// The most upper points there are: six dice in each of Ones .. Sixes.
+constexpr int MaxUpper = 6 * (1 + 2 + 3 + 4 + 5 + 6);
+
+// Whether the upper categories of `filled` can give exactly `points` (0 or more). Unlike in
+// reachableUpper, points past the bonus line are not all counted as the line.
+bool canAddUpTo(CategorySet filled, int points) {
+    std::bitset<MaxUpper + 1> sums;
+    sums.set(0);
+    for (int k = category::Ones; k <= category::Sixes; ++k) {
+        if ((filled & bitOf(k)) != 0) {
+            std::bitset<MaxUpper + 1> next;
+            for (int n = 1; n <= 6; ++n) {
+                next |= sums << idx(n * k);
+            }
+            sums = next;
+        }
+    }
+    return points <= MaxUpper && sums.test(idx(points));
 }
 
 } // namespace
@@ -125,9 +146,8 @@
                                     "upper points");
     }
     // The filled upper categories are those of the tables' universe that are not open; the points
-    // are clipped at the line before the test.
-    if (!reachableUpper(layout.universe & UpperSet & ~p.open)
-             .test(idx(std::min(p.upper, BonusLine)))) {
+    // are tested unclipped, as not every number past the line can be made.
+    if (!canAddUpTo(layout.universe & UpperSet & ~p.open, p.upper)) {
         throw std::invalid_argument("the filled upper categories cannot add up to " +
                                     std::to_string(p.upper) + " points");
     }
